When the sun or a cloud of the forecast symbols is too big for its image or sits too near an edge, the part outside the canvas is lost and the image generator says nothing. The only protection is a few comments about how much room is needed. The storm cloud already reaches slightly above its image. The generator should warn on standard error when a sun or cloud does not fit, saying which one it is, which edge it crosses, by how many points and at what image size. The same warning should not repeat within a run. The drawn pictures must stay as they are.

The sun and the cloud are drawn by `drawSun` and `drawCloud`, which take a position and a radius or width from their caller. Neither knows how big the image is, so neither can tell whether its shapes still lie on the canvas. Whatever falls outside is simply not in the result, and nothing reports it. The limits exist only as prose, such as the remark in `drawCloudCover` that a count above four would run off the image.

The arithmetic shows that this is more than a theoretical risk. `drawStormCloud` asks for a cloud 0.85 of the width wide, with its base at 0.6 of the height. In a 30 by 30 image that is a width of 25.5, so `unit` is 6.375. The higher puff starts 2.9 units above the base, which is 18.4875 points above y = 18. Its top is therefore at -0.4875, and almost half a point of the puff is cut off. The present code draws this silently.

I want that case to produce a line such as "imagegen: storm cloud is cut off by 0.4875 points at the top edge of a 30 x 30 image". It gives the part, the edge, the amount and the image size, which is what someone needs in order to choose a better base or width. I leave the geometry of the storm cloud alone, because moving it would change finished artwork, and that is a separate decision. A comment beside the call records why the warning appears.

The check belongs in `drawSun` and `drawCloud` rather than in their callers, because these two functions know how far their shapes extend. For the cloud, the extent is four units wide and runs from 2.9 units above the base down to the base. For the sun, it is the end of the rays at 1.8 radii plus half the line width, which is 0.11 of a radius because of the round cap. Since some rays lie exactly along the axes, a square with that half-width is the true bounding box. Both functions therefore need the image size as a parameter, and I compare their extents with it in one small shared function.

I could have asked the context for `clipBoundingBox` and kept the signatures shorter. However, that measures the current clip, which depends on how the generator sets up its surface, while `size` is the canvas that the drawing functions are written against. Passing `size` keeps the check independent of the surface and of the screen scale. An assertion is also possible, but it would stop the generator on the storm cloud, although the image is still usable. A warning fits better.

A warning has to say which sun or cloud it concerns, so each caller passes a short label. I name the part rather than the image, because a fault in `drawStormCloud` is corrected in that one function, whichever symbol happens to use it. The cloud cover label includes `quarters`, since each count gives a different width. The sun behind the cloud has the same place and radius for every count below four, so a fixed label is enough there.

Repetition needs some care. The generator renders an image once per screen scale, and the storm cloud is a shared part, so an unfiltered warning would appear many times with identical text. I keep the messages already printed in a static set and print only new ones. The image size is part of the text, so the same part failing at another size is still reported. The set has no lock. The generator probably draws its images one after another, but that still has to be checked, because drawing on several threads would require one.

The comparison needs a small tolerance. Positions are products of decimal fractions, so a shape meant to touch an edge exactly could land a tiny rounding error beyond it. I allow 0.001 points, which is far below anything noticeable in an image and far below the 0.4875 points of the storm cloud. Each edge is tested separately, so a part that is too large in both directions gives one line for each edge it crosses.

Cloud cover shows both outcomes. With `quarters` at 4 in a 30 by 30 image, the cloud is 26.1 wide around x = 16.5 and ends at 29.55, so nothing is printed. If someone passed 5, the width would be 30 and the right end would be at 31.5. Today that is cropped without a word, whereas the new code reports 1.5 points at the right edge. The lone sun has radius 6 in the same image and reaches 11.46 points from the centre, so it stays quiet.

A test should capture standard error while the rain image is drawn at 30 by 30 and expect one storm cloud line naming the top edge and 0.4875. Drawing it again in the same process should add no second line, and drawing the sunny image should print nothing. Because the set lasts for the whole process, such a test must not depend on an earlier test having left the warning unprinted. The pixels should be compared too, since the check reads only numbers and makes no call on the context.

@@ -7,6 +7,12 @@
  * left.
  */
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/DrawingContext.h"
 #include "tools/imagegen/DrawnImage.h"
@@ -55,7 +61,39 @@
     context.fillPath();
 }
 
-void drawSun(gfx::DrawingContext& context, gfx::Point centre, double radius) {
+// How many points a part may pass an edge before it counts as cut off. It only has to absorb the
+// rounding of positions that are meant to lie exactly on the edge.
+constexpr double kCutOffTolerance = 0.001;
+
+// Warns on standard error about each edge of an image of `size` that cuts off some of `extent`,
+// the area a part covers. `part` is what the warning calls it. An image is drawn once per screen
+// scale and several images share a part, so the same warning is printed only once.
+void warnIfCutOff(std::string_view part, const gfx::Rect& extent, gfx::Size size) {
+    static std::set<std::string> reported;
+    const std::pair<std::string_view, double> overruns[] = {
+        {"left", -extent.minX()},
+        {"top", -extent.minY()},
+        {"right", extent.maxX() - size.width},
+        {"bottom", extent.maxY() - size.height},
+    };
+    for (const auto& [edge, overrun] : overruns) {
+        if (overrun <= kCutOffTolerance) {
+            continue;
+        }
+        std::ostringstream message;
+        message << "imagegen: " << part << " is cut off by " << overrun << " points at the " << edge
+                << " edge of a " << size.width << " x " << size.height << " image";
+        if (reported.insert(message.str()).second) {
+            std::cerr << message.str() << '\n';
+        }
+    }
+}
+
+void drawSun(gfx::DrawingContext& context, gfx::Size size, std::string_view part, gfx::Point centre,
+             double radius) {
+    // The rays end at 1.8 radii, and their round caps add half the line width.
+    const double reach = radius * (1.8 + 0.22 / 2);
+    warnIfCutOff(part, {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}, size);
     context.setStrokeColor(gfx::Color::withRGB255(255, 200, 0));
     context.setLineWidth(radius * 0.22);
     context.setLineCap(gfx::LineCap::Round);
@@ -73,11 +111,12 @@
 }
 
 // A cloud whose lower edge sits at `base`, `width` wide, centred on `midX`.
-void drawCloud(gfx::DrawingContext& context, double midX, double base, double width,
-               const gfx::Color& colour) {
+void drawCloud(gfx::DrawingContext& context, gfx::Size size, std::string_view part, double midX,
+               double base, double width, const gfx::Color& colour) {
     // The cloud is measured in quarters of its width and rises 2.9 of them above the base, so a
     // cloud 20 wide is 14.5 high.
     const double unit = width / 4;
+    warnIfCutOff(part, {midX - 2 * unit, base - 2.9 * unit, 4 * unit, 2.9 * unit}, size);
     context.setFillColor(colour);
     // The corner radius is half the height, which makes the ends full half circles. Both puffs
     // reach down into this body, and the single colour lets the three shapes read as one.
@@ -87,7 +126,7 @@
 }
 
 void drawSunny(gfx::DrawingContext& context, gfx::Size size) {
-    drawSun(context, {size.width / 2, size.height / 2}, size.width * 0.2);
+    drawSun(context, size, "lone sun", {size.width / 2, size.height / 2}, size.width * 0.2);
 }
 
 // Sun behind a cloud that grows with the cover.
@@ -95,13 +134,15 @@
     // The sun goes first so that the cloud hides part of it. Full cover has no sun and a darker
     // cloud.
     if (quarters < 4) {
-        drawSun(context, {size.width * 0.38, size.height * 0.38}, size.width * 0.15);
+        drawSun(context, size, "sun behind the cloud", {size.width * 0.38, size.height * 0.38},
+                size.width * 0.15);
     }
     // One to four quarters give 0.48, 0.61, 0.74 and 0.87 of the image's width. Four reaches 0.985
-    // of the width at the right, so a larger count would run off the image.
+    // of the width at the right, so a larger count would run off the image and bring a warning.
     const double width = size.width * (0.35 + 0.13 * quarters);
     const gfx::Color colour = quarters < 4 ? gfx::Color::withWhite(0.95) : gfx::Color::withWhite(0.75);
-    drawCloud(context, size.width * 0.55, size.height * 0.8, width, colour);
+    const std::string part = "cloud of cover " + std::to_string(quarters);
+    drawCloud(context, size, part, size.width * 0.55, size.height * 0.8, width, colour);
 }
 
 void drawCloud1(gfx::DrawingContext& context, gfx::Size size) {
@@ -120,8 +161,10 @@
 // A grey cloud in the upper part with something falling below it.
 void drawStormCloud(gfx::DrawingContext& context, gfx::Size size) {
     // The base at 0.6 of the height keeps the lower part free for what falls; the rain lines begin
-    // at 0.68.
-    drawCloud(context, size.width / 2, size.height * 0.6, size.width * 0.85, gfx::Color::withWhite(0.78));
+    // at 0.68. At this width the higher puff passes the top of a square image by about 0.016 of
+    // its height, which brings a warning.
+    drawCloud(context, size, "storm cloud", size.width / 2, size.height * 0.6, size.width * 0.85,
+              gfx::Color::withWhite(0.78));
 }
 
 void drawRainLines(gfx::DrawingContext& context, gfx::Size size, const gfx::Color& colour) {
